The probe page's marker row promises a cross hair through the centre of every marker, but only a horizontal line is drawn there. A marker shifted sideways therefore cannot be spotted by eye. Each marker should sit on a full cross hair, horizontal and vertical.

The comment above the marker loop says that a cross hair goes through each centre, but the loop makes only one stroke per marker in the grey pen: a move to `x - 0.4F` and a line to `x + 0.4F`, both at height 4.2. That line shows whether `CENSYM` centres a marker vertically. It says nothing about horizontal centring, because a marker shifted left or right still sits on the same line. On a page meant for looking at, half of what the row should show is missing.

The comment states the right intent, so I bring the drawing up to it rather than reword it to say "line". I put both strokes in a small helper, `cross_hair`, beside `text`, which takes the centre and the arm length. Computing both strokes from one centre means they must meet there. The loop also gets a named `y` that goes to the helper and to `CENSYM` alike, so the hair and the marker cannot drift apart if the row is moved later.

For marker 0, `x` is 6.0. Today the grey pen draws only from (5.6, 4.2) to (6.4, 4.2). With the helper it also draws from (6.0, 3.8) to (6.0, 4.6). For marker 10, `x` is 16.0, and the new stroke runs between the same heights there. The markers are 0.5 cm tall, so they reach about 0.25 cm above and below the centre, and the 0.4 cm arms stay visible beyond them. This matters most for the plus, marker 3, whose own strokes lie along the hair.

The helper leaves pen 10 selected, which its comment says. The loop still calls `NEWPEN(3)` before `CENSYM`, so the markers keep their colour and are drawn over the hair. The new strokes lie well inside the 20 x 10 cm page, so the sheet should not grow. If an output test compares the traced calls or the drawing exactly, it would notice two more `PLOT` calls per marker; that still has to be checked. A test of this row should pin down that the two strokes cross at the point given to `CENSYM`.

@@ -10,6 +10,16 @@
 
 void text(float x, float y, float h, const char* s, float angle = 0.0F) {
     SYMBLK(x, y, h, s, angle, 0, static_cast<int>(std::strlen(s)));
+}
+
+// A grey cross hair with its centre at (x, y), each arm ARM cm long, to judge by eye whether what
+// is drawn over it is centred both ways. Leaves pen 10 selected.
+void cross_hair(float x, float y, float arm) {
+    NEWPEN(10);
+    PLOT(x - arm, y, 3);
+    PLOT(x + arm, y, 2);
+    PLOT(x, y - arm, 3);
+    PLOT(x, y + arm, 2);
 }
 
 }  // namespace
@@ -53,11 +63,10 @@
     // Markers 0..10 in a row, with a cross hair through each centre.
     for (int m = 0; m <= 10; ++m) {
         const float x = 6.0F + 1.0F * static_cast<float>(m);
-        NEWPEN(10);
-        PLOT(x - 0.4F, 4.2F, 3);
-        PLOT(x + 0.4F, 4.2F, 2);
+        const float y = 4.2F;
+        cross_hair(x, y, 0.4F);
         NEWPEN(3);
-        CENSYM(x, 4.2F, m, 0.5F, 0.5F, 0.0F);
+        CENSYM(x, y, m, 0.5F, 0.5F, 0.0F);
     }
 
     // All fifteen pens.
